Picking a channel of a stereo WAV probe recording works only by number, so a user has to know which of 1 and 2 is left. Let a wav SPEC also say channel=left or channel=right, meaning channels 1 and 2, with numbers working as before.

For a wav recording, the KEY_CHANNEL branch passes the item straight to item_number, which fills wav_channel or returns an error. With wav:take.wav,channel=right, the value is a word, so item_number returns an error and the SPEC is refused. The user has to write channel=2, which relies on knowing that a stereo WAV stores the left channel first. A csv recording can already name its column, so a word is a natural thing to try here.

I want left and right to be alternative spellings of channel numbers 1 and 2, resolved before item_number runs. A small table of names beside the other constants suits this, since the loop words are already kept as a table of names and values. Teaching item_number about the words would be worse, because that function deals with numeric values and their ranges. Nothing further along has to change: read_wav_recording takes a 1-based channel number, and it gets one either way.

With the new lookup, channel=left sets wav_channel to 1 and channel=right sets it to 2, and both continue to the next item. channel=2 matches no name, so it still goes to item_number and gives 2 as it does now. The match is exact, so channel=Right and channel=middle also go on to item_number and are refused as today. On a mono file, channel=right asks for channel 2, exactly as channel=2 does, so read_wav_recording should refuse it in the same way; that is worth confirming.

A test should load a two-channel file with different samples in each channel, then check that left matches channel=1 and right matches channel=2. It should also check that channel=middle is still an error. A csv column that happens to be called left must keep its meaning; csv channels should be handled before this branch, and one case can pin that down. The --help text describes the wav item as channel=N, which stays correct but does not mention the two words, so it deserves a follow-up.

@@ -105,6 +105,17 @@
     {"period", LOOP_PERIOD},
     {"whole", LOOP_WHOLE},
     {"off", LOOP_OFF},
+}};
+
+struct ChannelName {
+    std::string_view name;
+    double channel;
+};
+
+// The words a wav channel may be given by: a stereo file holds the left channel first.
+constexpr std::array<ChannelName, 2> WAV_CHANNELS = {{
+    {"left", 1},
+    {"right", 2},
 }};
 
 // What a kind starts from when a key is left out.
@@ -257,6 +268,14 @@
             continue;
         }
         if (item.key == KEY_CHANNEL) {
+            // Any other word goes on to item_number, which refuses it.
+            const auto named =
+                std::find_if(WAV_CHANNELS.begin(), WAV_CHANNELS.end(),
+                             [&](const ChannelName& c) { return c.name == item.value; });
+            if (named != WAV_CHANNELS.end()) {
+                wav_channel = named->channel;
+                continue;
+            }
             if (auto err = item_number(item, wav_channel)) return err;
             continue;
         }
